The display format fuzz target barely checks the way back from text to number. For a finite value it accepts any number that ParseNumber returns, it tries the text only without its padding, and it never uses HasNumberSyntax or ParseShortDecimal. A text that reads back as the wrong number passes.

The target should require each text to read back as the number it shows, padding included. Formatting that number again should reproduce the text wherever doubles allow it. The captions' own fixed formats should be tried on every input, because those texts end up in entry fields.

The weak point is CheckNumberText. For a finite value it requires that ParseNumber(body) has a value, or that strtod finds the text too large for a double. It never looks at the value itself. The digits of the text are already compared with an expected text, so the formatting side is well covered. The reading side is only asked whether it answers at all, which is a much weaker question.

Take 7.25 with width 6 and one decimal. FormatFixed gives three blanks and "7.3", and the body passed to CheckNumberText is "7.3". Under the present lines, a ParseNumber that returned 73 or 7.0 for it would pass, because back.has_value() is true in both cases. Under the new lines the reading must equal strtod("7.3"), the double nearest to 7.3, so both wrong answers end the run.

The header promises more than the target uses. ParseNumber returns the double nearest to the decimal number written, and FormatFixed states that its result reads as the number shown. ParseShortDecimal promises to agree with ParseNumber on plain decimals of at most 15 digits. HasNumberSyntax accepts "1e999", although no double holds it. Each of these can be checked on texts the target already produces, so no new kind of input is needed.

I take strtod as the reference for the number shown. The present check already relies on it to recognise overflow, and the expected digits come from the C library too. NumberShown returns nothing when strtod yields an infinity or a NaN. That one rule covers "2E308", which rounding has carried past the largest double, as well as "NAN", "INF" and "-INF". CheckReading then compares two optionals, and the separate finite and non-finite branches are no longer needed.

This comparison is strictly sharper than the old one. A finite text used to pass if it read as anything or was too large. Now it must read as exactly the expected double, and a text that is too large must fail to read. The old condition even accepted a reading for an overflowing text, which contradicts the header. Non-finite texts must still not read. HasNumberSyntax separates the two kinds of refusal: it must hold for "2E308" and must not hold for "INF".

Padding is the second gap. CheckNumberText gets only the body, so the blanks in front of a fixed text never reach the parser. Yet the humidity caption is handed to the relative humidity field as it is, for example " 56". CheckFixed therefore reads the whole text as well and expects the same number. For labels the rule is the opposite: their blanks stand on the right, and a trailing space makes ParseNumber fail. CheckLabel expects a padded label to be no number.

CheckReading applies ParseShortDecimal to the same text. If the text has an "E" or is no number, nothing may come back. Otherwise a text of at most 15 digits has to be read, and both the value and the count of decimals have to match. For 7.25 as above, that means 7.3 with one decimal, blanks included. Beyond 15 digits I only require that any answer agrees. The header does not spell out whether leading zeros count towards the limit, and I do not want the target to settle that question.

The last property is stability: the number read back, formatted the same way, should give the same text. This is what someone sees when a shown value is taken over into a field and shown again. For FormatFixed it holds for every finite value. The original double lies within half a unit of the last decimal from the number shown, and the nearest double to that number cannot lie further away. It therefore rounds to the same text.

Exact ties need a second look, since rounding goes away from zero. The argument could only break if the two doubles on either side of the shown number were neighbours exactly one decimal unit apart. Gaps between doubles are powers of two, and the only unit that is also a power of two is 1. Where doubles are 1 apart there are no halves to round. So the check in CheckFixed needs no limit on decimals.

Labels are different, because the unit of their last digit shrinks by a factor of ten just below a power of ten. With 16 digits, the double just above 1E23 is written "1E23". That text reads as the double just below, which is then written "9.999999999999999E22". Nothing is wrong in the program there; the doubles are simply too coarse. Up to digits10, which is 15 for a double, half the gap between neighbours is smaller than half that finer unit, so the label is stable.

Subnormal values break the same argument at any precision, since their spacing no longer shrinks with the value. 203 times the smallest subnormal is written "1E-321" with three digits. The nearest double to that is 202 times the smallest subnormal, which is written "9.98E-322". The check in CheckLabel is therefore limited to normal values as well as to kMostStableDigits. Zero is left out by std::isnormal too, and its text is simply "0".

There is also a gap in which formats get tried. The label formats of the display, such as kLabelFormatMeasure, are checked on every input, while CheckFixed runs once with the input's own width and decimals. The captions' formats, three characters without decimals and one decimal without padding, reach CheckFixed only when the input happens to pick them. I add both as fixed calls, using kHumidityWidth and kDewPointDecimals. The order in which the input is consumed does not change, so saved inputs keep their meaning.

I considered having ParseNumber's result compared with the original value instead of with strtod. That would need a tolerance depending on decimals, precision and magnitude, and a tolerance would hide off-by-one-ulp readings. Testing only that the text is stable would not be enough either, because a reading slightly off the nearest double could still round to the same text. The exact comparison and the stability check catch different mistakes, so I want both.

The cases worth keeping in mind are a padded fixed text such as " 56", a padded label, an overflowing label such as "2E308", the infinities, and a text of exactly 15 digits. A failure should say what the text reads as and what was due, with 17 significant digits so that neighbouring doubles can be told apart. The comment at the top also has to change. It says that every finite text reads back by ParseNumber, which the "2E308" case already contradicts.

@@ -6,8 +6,15 @@
 // printf's text in the rounding mode towards the infinity of the value's sign. Beyond the digits:
 //   - FormatFixed is right-aligned with blanks to at least the width, never cut;
 //   - FormatLabel has blanks only on the right, up to the pad width;
-//   - no text of a finite value is "-0" or carries a "+", and every one reads back by
-//     ParseNumber; NaN and the infinities are "NAN", "INF" and "-INF" and do not.
+//   - no text of a finite value is "-0" or carries a "+"; NaN and the infinities are "NAN",
+//     "INF" and "-INF" and do not read as numbers.
+//
+// The texts are also read back, as the entry fields read them:
+//   - ParseNumber gives the double nearest to the number shown, as strtod does, and fails where
+//     rounding has carried that number beyond the largest double; ParseShortDecimal agrees;
+//   - blanks before a fixed text are skipped, blanks after a label make it no number;
+//   - the number read back, formatted the same way, gives the same text (labels: as far as the
+//     spacing of the doubles allows it, see kMostStableDigits).
 
 #include "calc/numtext.h"
 #include "fuzz/property.h"
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +56,13 @@
 constexpr int kHumidityWidth = 3;
 constexpr int kDewPointDecimals = 1;
 
+// Plain decimals of up to this many digits are read by ParseShortDecimal.
+constexpr std::size_t kMostShortDigits = 15;
+// Labels of up to this many significant digits come out the same when read back and formatted
+// again. With 16, the double above 1E23 is written "1E23", which reads as the double below it,
+// and that one is written "9.999999999999999E22".
+constexpr int kMostStableDigits = std::numeric_limits<double>::digits10;
+
 struct ExactDecimal {
     std::string digits;   // all digits of |value|, without the point
     std::size_t point{0}; // how many of them stand before the point
@@ -148,20 +163,62 @@
     return body;
 }
 
-void CheckNumberText(std::string_view body, double value, std::string_view what) {
+// The double nearest to the number an unpadded text shows. Nothing for "NAN" and the infinities,
+// and nothing where rounding has carried a value next to the largest double beyond it ("2E308"
+// for 1.8e308 with one digit): such a text is too large to read back.
+std::optional<double> NumberShown(std::string_view body) {
+    const double number = std::strtod(std::string(body).c_str(), nullptr);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string Described(std::optional<double> number) {
+    return number.has_value() ? Printf("%.*g", 17, *number) : "no number";
+}
+
+// Whether the text, padding included, reads as the wanted number, or as none where none is
+// wanted, by ParseNumber and by ParseShortDecimal.
+void CheckReading(std::string_view text, std::optional<double> wanted, std::string_view what) {
+    const auto number = numtext::ParseNumber(text);
+    fuzz::Require(number == wanted, what,
+                  "\"" + fuzz::Visible(text) + "\" reads as " + Described(number) + " where " +
+                      Described(wanted) + " is due");
+
+    const auto plain = numtext::ParseShortDecimal(text);
+    if (!wanted.has_value() || text.find('E') != std::string_view::npos) {
+        fuzz::Require(!plain.has_value(), what,
+                      "not a plain decimal: \"" + fuzz::Visible(text) + "\"");
+        return;
+    }
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    fuzz::Require(plain.has_value() || static_cast<std::size_t>(digits) > kMostShortDigits, what,
+                  "reads as a plain decimal: \"" + fuzz::Visible(text) + "\"");
+    if (plain.has_value()) {
+        const std::size_t point = text.find('.');
+        const std::size_t decimals =
+            point == std::string_view::npos ? 0 : text.size() - point - 1;
+        fuzz::Require(plain->value == *wanted && plain->decimals == static_cast<int>(decimals),
+                      what,
+                      "\"" + fuzz::Visible(text) + "\" as a plain decimal is " +
+                          Described(plain->value) + " with " + std::to_string(plain->decimals) +
+                          " decimals");
+    }
+}
+
+// Checks the text without its padding and returns the number it shows, if a double holds it.
+std::optional<double> CheckNumberText(std::string_view body, double value,
+                                      std::string_view what) {
     fuzz::Require(body.find('+') == std::string_view::npos, what, "no \"+\" in any text");
     fuzz::Require(!std::isfinite(value) || body.front() != '-' || HasNonZeroDigit(body), what,
                   "no \"-0\"");
-    const auto back = numtext::ParseNumber(body);
-    if (std::isfinite(value)) {
-        // Rounding can carry a value next to the largest double beyond it ("2E308" for
-        // 1.8e308 with one digit); only such a text is too large to read back.
-        fuzz::Require(back.has_value() ||
-                          std::isinf(std::strtod(std::string(body).c_str(), nullptr)),
-                      what, "reads back: " + std::string(body));
-    } else {
-        fuzz::Require(!back.has_value(), what, "NAN and INF do not read as numbers");
-    }
+    fuzz::Require(numtext::HasNumberSyntax(body) == std::isfinite(value), what,
+                  "number syntax for finite values only: " + std::string(body));
+    const std::optional<double> shown = NumberShown(body);
+    CheckReading(body, shown, what);
+    return shown;
 }
 
 void CheckFixed(double value, const ExactDecimal& exact, int width, int decimals) {
@@ -174,7 +231,14 @@
     fuzz::Require(body == expected, what,
                   "\"" + text + "\" where \"" + expected + "\" is due, " +
                       std::to_string(decimals) + " decimals, value " + Printf("%.*g", 17, value));
-    CheckNumberText(body, value, what);
+    const std::optional<double> shown = CheckNumberText(body, value, what);
+    // A field is handed the text with its leading blanks.
+    CheckReading(text, shown, what);
+    if (shown.has_value()) {
+        const std::string again = numtext::FormatFixed(*shown, width, decimals);
+        fuzz::Require(again == text, what,
+                      "\"" + text + "\" read back is shown as \"" + again + "\"");
+    }
 }
 
 void CheckLabel(double value, const ExactDecimal& exact, int precision, int padWidth) {
@@ -187,7 +251,17 @@
     fuzz::Require(body == expected, what,
                   "\"" + text + "\" where \"" + expected + "\" is due, precision " +
                       std::to_string(precision) + ", value " + Printf("%.*g", 17, value));
-    CheckNumberText(body, value, what);
+    const std::optional<double> shown = CheckNumberText(body, value, what);
+    if (text.size() > body.size()) {
+        CheckReading(text, std::nullopt, what); // a trailing blank is no part of a number
+    }
+    // Subnormal values are too far apart for this at any precision: 203 * 2^-1074 is "1E-321"
+    // with three digits, which reads as 202 * 2^-1074, "9.98E-322".
+    if (shown.has_value() && std::isnormal(value) && precision <= kMostStableDigits) {
+        const std::string again = numtext::FormatLabel(*shown, precision, padWidth);
+        fuzz::Require(again == text, what,
+                      "\"" + text + "\" read back is shown as \"" + again + "\"");
+    }
     const std::size_t e = body.find('E');
     if (e != std::string_view::npos) {
         const std::size_t digits = body[e + 1] == '-' ? e + 2 : e + 1;
@@ -232,6 +306,8 @@
 
     const ExactDecimal exact = std::isfinite(value) ? Exact(value) : ExactDecimal{};
     CheckFixed(value, exact, width, decimals);
+    CheckFixed(value, exact, kHumidityWidth, 0);
+    CheckFixed(value, exact, 0, kDewPointDecimals);
     CheckLabel(value, exact, numtext::kLabelFormatMeasure.precision,
                numtext::kLabelFormatMeasure.padWidth);
     CheckLabel(value, exact, numtext::kLabelFormatPercent.precision,
